A DDS file whose FourCC is DX10 is refused with "DDS pixel format not supported", even when its pixels are plain BC1, BC2, BC3 or 8-bit BGRA data that the loader reads from older DDS headers. Many current texture tools write that header by default, so usable textures have to be re-exported first. Single 2D textures and cube maps with the extended header should load when their pixel format is one the loader already produces, with premultiplied BC2 and BC3 kept distinct. Texture arrays, other dimensions and cut-off extended headers should be refused with a clear reason.

ParseDds gets its format from TexFileDdsFormat, which looks at the pixel format flags, the FourCC, the bit count and the masks. For FourCC codes the switch has cases such as DXT4 and DXT5, and everything else falls to the default, which returns kFormatNone. DX10 lands there, and ParseDds then answers "DDS pixel format not supported". The FourCC DX10 does not name a pixel format at all. It says that a second header of 20 bytes follows the first one and that the format is stored there as a DXGI number.

So the need has two halves. The format has to come from the second header, and the pixel data has to be read from behind it. The walk over faces and levels starts at kDdsHeaderEnd, which is 128. With a DX10 file the pixels start at 148. Adding a DX10 case to TexFileDdsFormat cannot solve this, because that function receives neither the file data nor a way to move the start of the pixels. I therefore leave its default as it is, with a comment that says who handles DX10, and let ParseDds replace the format once it has checked that the second header is present.

The second header holds five 32-bit fields: the DXGI format at 128, the resource dimension at 132, the misc flags at 136, the array size at 140 and the alpha mode in the low three bits at 144. I read all of them with ReadLe32, as the first header is read. A new helper, TexFileDxgiFormat, maps the number to a RenderFormat. I restrict it to formats with an exact counterpart among those the loader handles: BC1 to BC3, the 32-bit BGRA, BGRX and RGBA orders, the three 16-bit layouts and A8. R8 stays out because it means red, not luminance. The sRGB variants stay out too, because RenderFormat has no value that records sRGB, and loading them as linear data would silently lose that information. Both still get the existing pixel format message.

BC2 and BC3 need one more input. RenderFormat separates kFormatDXT2 from kFormatDXT3 and kFormatDXT4 from kFormatDXT5, and the older codes DXT2 and DXT4 mean premultiplied alpha. In the extended header the same fact is alpha mode 2. Ignoring it would make a premultiplied BC3 texture look like a straight-alpha one, so the helper takes a flag and picks the matching value.

Take a 4 by 4 BC1 texture with one level, so the file has 148 bytes of headers and one block of 8 bytes, 156 in total. Today its FourCC gives kFormatNone and the load fails. With the change, DXGI number 71 gives kFormatDXT1 and the level is the 8 bytes from offset 148. Had I changed only the format, the level would start at 128 and contain the numbers 71 and 3 from the header instead of colours.

As a second example, DXGI number 77 with alpha mode 2 gives kFormatDXT4, and with alpha mode 0 it gives kFormatDXT5. Both are refused today.

A cube map can be marked by misc flag 0x4, which always stands for six faces. I turn it into kDdsCaps2Cube and kDdsCaps2AllFaces in caps2, so the face checks further down probably apply to it without a second branch; that has to be confirmed in a test. An array size other than 1 or a dimension other than 3 is refused, because DecodedImage has no place for array slices. Such files fail today as well, but their error text changes, as does that of a DX10 file shorter than 148 bytes.

Files without the DX10 code keep dataStart at kDdsHeaderEnd and the format they get now. Tests should pin down the level bytes of the 156-byte file, both alpha modes of BC3, a cube marked only by the misc flag, an array size of 2, an sRGB number, and a file that ends at 147 bytes. The last three must be refused.

@@ -37,6 +37,12 @@
 constexpr uint32_t kDdsCaps2Cube = 0x200;
 constexpr uint32_t kDdsCaps2AllFaces = 0xFC00;
 constexpr uint32_t kDdsCaps2Volume = 0x200000;
+// The extended header that follows the first one when the FourCC is DX10.
+constexpr size_t kDdsExtHeaderEnd = 148;
+constexpr uint32_t kDdsExtTexture2D = 3;
+constexpr uint32_t kDdsExtMiscCube = 0x4;
+constexpr uint32_t kDdsExtAlphaModeMask = 0x7;
+constexpr uint32_t kDdsExtAlphaPremultiplied = 2;
 
 uint32_t TexFileDdsFormat(uint32_t pfFlags, uint32_t fourCC, uint32_t bits, uint32_t r, uint32_t g, uint32_t b,
                           uint32_t a) {
@@ -47,6 +53,7 @@
         case TexFileFourCC('D', 'X', 'T', '3'): return kFormatDXT3;
         case TexFileFourCC('D', 'X', 'T', '4'): return kFormatDXT4;
         case TexFileFourCC('D', 'X', 'T', '5'): return kFormatDXT5;
+        // DX10 names no format itself: ParseDds takes it from the extended header.
         default: return kFormatNone;
         }
     }
@@ -63,6 +70,24 @@
     if ((pfFlags & kDdsPfAlpha) && bits == 8) return kFormatA8;
     if ((pfFlags & kDdsPfLuminance) && bits == 8) return kFormatL8;
     return kFormatNone;
+}
+
+// The engine format of a DXGI format number in the extended header. Formats
+// without an exact counterpart (the sRGB ones among them) give kFormatNone.
+uint32_t TexFileDxgiFormat(uint32_t dxgi, bool premultiplied) {
+    switch (dxgi) {
+    case 28: return kFormatA8B8G8R8;                                // R8G8B8A8_UNORM
+    case 65: return kFormatA8;                                      // A8_UNORM
+    case 71: return kFormatDXT1;                                    // BC1_UNORM
+    case 74: return premultiplied ? kFormatDXT2 : kFormatDXT3;      // BC2_UNORM
+    case 77: return premultiplied ? kFormatDXT4 : kFormatDXT5;      // BC3_UNORM
+    case 85: return kFormatR5G6B5;                                  // B5G6R5_UNORM
+    case 86: return kFormatA1R5G5B5;                                // B5G5R5A1_UNORM
+    case 87: return kFormatA8R8G8B8;                                // B8G8R8A8_UNORM
+    case 88: return kFormatX8R8G8B8;                                // B8G8R8X8_UNORM
+    case 115: return kFormatA4R4G4B4;                               // B4G4R4A4_UNORM
+    default: return kFormatNone;
+    }
 }
 
 struct TexFileRgb {
@@ -158,6 +183,17 @@
                                        ReadLe32(data + 96), ReadLe32(data + 100),
                                        ReadLe32(data + 104));
     uint32_t caps2 = ReadLe32(data + 112);
+    size_t dataStart = kDdsHeaderEnd;
+    if ((pfFlags & kDdsPfFourCC) && fourCC == TexFileFourCC('D', 'X', '1', '0')) {
+        if (size < kDdsExtHeaderEnd) return TexFileFail(error, "DDS extended header truncated"), false;
+        if (ReadLe32(data + 132) != kDdsExtTexture2D || ReadLe32(data + 140) != 1)
+            return TexFileFail(error, "DDS texture arrays and dimensions other than 2D not supported"), false;
+        const uint32_t alphaMode = ReadLe32(data + 144) & kDdsExtAlphaModeMask;
+        format = TexFileDxgiFormat(ReadLe32(data + 128), alphaMode == kDdsExtAlphaPremultiplied);
+        // The extended cube flag always stands for all six faces.
+        if (ReadLe32(data + 136) & kDdsExtMiscCube) caps2 |= kDdsCaps2Cube | kDdsCaps2AllFaces;
+        dataStart = kDdsExtHeaderEnd;
+    }
     if (width == 0 || height == 0 || width > 16384 || height > 16384)
         return TexFileFail(error, "DDS size out of range"), false;
     if (format == kFormatNone) return TexFileFail(error, "DDS pixel format not supported"), false;
@@ -172,7 +208,7 @@
 
     // Walk the faces and levels; a chain cut short by the end of the file
     // keeps the levels that are complete (level 0 of every face must be).
-    size_t offset = kDdsHeaderEnd;
+    size_t offset = dataStart;
     uint32_t completeLevels = mips;
     std::vector<std::vector<uint8_t>> levels;
     for (uint32_t face = 0; face < faces; ++face) {
